Some of the probe tests do not check what they say they check. The case for an out-of-range last byte ahead of the first packet start puts that byte at a position where it is valid. The text sample is longer than a probe. The single-packet case would pass even if no packet were framed, and the well-formed streams only have a lower bound on their packet count. A fault in the probe rules could slip through unnoticed. Please make these cases build the input they describe, and pin down the packet counts and the pass threshold.

These tests are meant to pin down two things: which bytes frame as packets, and how many packets make a probe pass. Several of them only look at the verdict, which has two values, so an input that misses its target still gives the expected answer. I go through the cases where the input or the check does not match the comment or the label beside it, and I leave the probe rules themselves alone.

The clearest fault is in `IgnoresTheBytesBeforeTheStart`. It takes `probe_starting_at(3)`, a probe with three bytes of a cut-off packet in front, and sets `probe[0] = 0x90` with the comment that this would not fit position 4. A packet has five bytes, so a tail of three holds positions 2, 3 and 4, and `probe[0]` is position 2. Positions 1 to 3 accept any byte with bit 7 set, so 0x90 is perfectly valid there, and so is the 0xFF in `probe[1]`. The byte that really sits at position 4 is `probe[2]`, and the test never touches it.

The position-4 byte is always the one directly before the first packet start, at index `start - 1`. I therefore keep the present input with a corrected comment, and add a loop over starts 1 to 4 that writes 0x90 or 0xFF at that index. For start 3 the present lines give the tail 0x90, 0xFF and an untouched third byte, while the loop sets the third byte to 0x90, which is outside 0x80 to 0x8F. The verdict must still be `Passed`, because these bytes come before any packet start. The count must be 3, since the 16 to 19 bytes that remain hold three whole packets.

The same looseness shows in the test for well-formed streams, which asks only for a count of at least 3. At start 0 four packets fit exactly in the 20 bytes, so a framer that lost the packet ending on the very last byte would return 3 and go unnoticed. At the other starts a count of 4 would be wrong and would also be accepted. Expecting 4 at start 0 and 3 otherwise closes both sides, and it agrees with the comment on `kProbeWellFormedPackets`, which says that four fit and that three are there wherever the stream starts.

The text case has a smaller flaw. "login: root" is 11 characters, the line break is 2 and "Password" is 8, so the sample is 21 bytes, while `kProbeSize` is 20. `judge_probe` takes a span and accepts the longer one, but a real probe read never delivers that many. I cut the sample with `resize(kProbeSize)`, which only drops the final letter. I also expect a count of 0, because text never sets bit 7 and so cannot get past the first byte of a packet.

The case for malformed last bytes tries only 0x90. The rule for position 4 is `(byte & 0xF0) == 0x80`, so bits 4, 5 and 6 each have to be clear, and 0x90 exercises bit 4 alone. If the mask were mistakenly 0x90, the byte 0xA0 would reduce to 0x80 and be accepted as a good last byte, yet the present test would still pass. I use 0x90, 0xA0 and 0xC0, one for each bit, and 0xFF for the three together.

For those inputs I also want a count of 0, not just `TooFewPackets`. That verdict is equally true when one packet is wrongly accepted, whereas here every packet has a bad last byte and none may count. Since the value now varies, the failure label prints it as a decimal number, as the stray-byte test probably does already.

The one-packet case fills the probe with 0x01 and copies a packet to offset 7. Each 0x01 has bit 7 clear, so each can start a packet, and the seven in front of the real one leave the framer in the middle of a packet when it arrives. Whether the real packet is then framed depends on how the framer treats a start byte in that state, which I would have to check in the framer. The verdict is `TooFewPackets` for a count of 0 and for a count of 1, so the label "one packet" is not backed by anything the test checks.

I do not want to assert a count on that input, because that would tie this test to the framer's resynchronisation. I leave the check in place as a noisy variant and add a cleaner input beside it: `probe_holding`, which fills the probe with 0x81 and puts a chosen number of packets at offset 2. A byte of 0x81 can never start a packet, so the count has to equal the number of packets copied in.

With that helper the threshold can be tested from both sides. None and one must give `TooFewPackets`, and two and three must give `Passed`. Three packets take 15 bytes and end at offset 17, so they still fit with filler after them, while four would overrun the vector from offset 2; the helper's comment states that limit. I write the threshold as the literal 2 and not as `kProbeWellFormedPackets`, so that a changed constant makes the test fail instead of moving along with it.

The helper uses `std::copy_n`, and the one-packet case already uses `std::copy`, so I include `<algorithm>` directly. Nothing outside the tests has to change, because each new expectation follows from the framing rules as they stand. The random-noise test keeps its own inputs and its verdict check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,14 @@
   return probe;
 }
 
+// A probe that holds the stream's first `packets` packets (at most three) and nothing else that
+// could be framed: the bytes around them are 0x81, which never starts a packet.
+std::vector<std::uint8_t> probe_holding(int packets) {
+  std::vector<std::uint8_t> probe(kProbeSize, 0x81);
+  std::copy_n(kStream.begin(), packets * kPacketSize, probe.begin() + 2);
+  return probe;
+}
+
 // The first 20 bytes of `noise` followed by the device's stream.
 std::vector<std::uint8_t> after(std::vector<std::uint8_t> noise) {
   noise.insert(noise.end(), kStream.begin(), kStream.end());
@@ -38,15 +47,28 @@
 TEST(ProbeVerdict, PassesAWellFormedStreamWhereverItStarts) {
   for (std::size_t start = 0; start < 5; ++start) {
     EXPECT_EQ(judge_probe(probe_starting_at(start)), ProbeVerdict::Passed) << "start " << start;
-    EXPECT_GE(count_well_formed_packets(probe_starting_at(start)), 3) << "start " << start;
+    // Four packets fit when the probe starts with a whole one, three when it starts inside one.
+    EXPECT_EQ(count_well_formed_packets(probe_starting_at(start)), start == 0 ? 4 : 3)
+        << "start " << start;
   }
 }
 
 TEST(ProbeVerdict, IgnoresTheBytesBeforeTheStart) {
   auto probe = probe_starting_at(3);
-  probe[0] = 0x90;  // would not fit position 4
+  probe[0] = 0x90;  // positions 2 and 3 of the packet cut off: any byte with bit 7 set fits
   probe[1] = 0xFF;
   EXPECT_EQ(judge_probe(probe), ProbeVerdict::Passed);
+  // The byte right before the start is at position 4, where only 0x80 to 0x8F would fit.
+  for (std::size_t start = 1; start < 5; ++start) {
+    for (const std::uint8_t last_byte : {0x90, 0xFF}) {
+      auto bad_tail = probe_starting_at(start);
+      bad_tail[start - 1] = last_byte;
+      EXPECT_EQ(judge_probe(bad_tail), ProbeVerdict::Passed)
+          << "start " << start << " after " << int{last_byte};
+      EXPECT_EQ(count_well_formed_packets(bad_tail), 3)
+          << "start " << start << " after " << int{last_byte};
+    }
+  }
 }
 
 // One stray byte anywhere, in place of a byte of the stream or in addition to it, with bit 7
@@ -74,20 +96,40 @@
 // What other senders on a serial port send fails, as does a device whose packets are
 // malformed at their last byte or a stream with only one packet in it.
 TEST(ProbeVerdict, FailsOnWhatIsNoDevicesStream) {
-  const std::vector<std::uint8_t> text = bytes_of("login: root\r\nPassword");
+  std::vector<std::uint8_t> text = bytes_of("login: root\r\nPassword");
+  text.resize(kProbeSize);
+  EXPECT_EQ(count_well_formed_packets(text), 0) << "text";
   EXPECT_EQ(judge_probe(text), ProbeVerdict::TooFewPackets) << "text";
   EXPECT_EQ(judge_probe(std::vector<std::uint8_t>(kProbeSize, 0xFF)), ProbeVerdict::TooFewPackets)
       << "a line stuck high";
   EXPECT_EQ(judge_probe(std::vector<std::uint8_t>(kProbeSize, 0x00)), ProbeVerdict::TooFewPackets)
       << "a line stuck low (a break)";
-  auto last_byte_out_of_range = probe_starting_at(0);
-  for (std::size_t index = 4; index < kProbeSize; index += kPacketSize) {
-    last_byte_out_of_range[index] = 0x90;
+  // Each of the bits 4 to 6, which byte 4 must have clear, set on its own, then all three.
+  for (const std::uint8_t last_byte : {0x90, 0xA0, 0xC0, 0xFF}) {
+    auto last_byte_out_of_range = probe_starting_at(0);
+    for (std::size_t index = 4; index < kProbeSize; index += kPacketSize) {
+      last_byte_out_of_range[index] = last_byte;
+    }
+    EXPECT_EQ(count_well_formed_packets(last_byte_out_of_range), 0)
+        << "byte 4 " << int{last_byte};
+    EXPECT_EQ(judge_probe(last_byte_out_of_range), ProbeVerdict::TooFewPackets)
+        << "byte 4 " << int{last_byte};
   }
-  EXPECT_EQ(judge_probe(last_byte_out_of_range), ProbeVerdict::TooFewPackets) << "byte 4 0x90";
   std::vector<std::uint8_t> one_packet(kProbeSize, 0x01);
   std::copy(kStream.begin(), kStream.begin() + kPacketSize, one_packet.begin() + 7);
   EXPECT_EQ(judge_probe(one_packet), ProbeVerdict::TooFewPackets) << "one packet";
+}
+
+// The threshold from both sides: a probe with no packet or one in it fails, with two or three it
+// passes.
+TEST(ProbeVerdict, PassesFromTheSecondPacketOn) {
+  for (int packets = 0; packets <= 3; ++packets) {
+    const auto probe = probe_holding(packets);
+    EXPECT_EQ(count_well_formed_packets(probe), packets) << packets << " packets";
+    EXPECT_EQ(judge_probe(probe),
+              packets < 2 ? ProbeVerdict::TooFewPackets : ProbeVerdict::Passed)
+        << packets << " packets";
+  }
 }
 
 // Random noise, of every kind of byte, almost never frames two packets: not one of a thousand
